The level 5 tick benchmarks and both hour benchmarks can end up timing a game that is already over. Each tick benchmark keeps firing its timer at one game, however many iterations the library asks for. Each hour benchmark waits out the whole hour on a game that nobody steers. Once play has ended, the remaining time measures almost nothing, so the figures depend on the iteration count and look better than they are. These four benchmarks should time running games throughout, apart from at most the rest of a second in which a game ends. Benchmark names must stay the same.

`BM_MainTickLevel5` and `BM_BadStepLevel5` each build one `Replay`, start level 5 with a key press, and then call `DeliverTimer` once per iteration until the library has enough samples. After that key press nobody steers the player. The baddies keep moving, so at some point the player is caught or the position stops changing in any interesting way. `DeliverTimer` only fires a timer that is enabled, and the rules probably switch the timers off when play ends. From then on each iteration is an almost empty call.

The library chooses the iteration count from how fast the loop runs, and that makes the problem worse. Cheap empty ticks lead to more iterations, and more iterations mean a larger share of empty ticks. Suppose play ends after 700 ticks and the library asks for 1,000,000 iterations. Under the present lines 999,300 of them hit a finished game, and the reported average says very little about the cost of a main tick on a crowded level.

The two hour benchmarks have the same weakness in another form. Each calls `Wait(60 * 60 * 1000)` on a single game. If that game ends 90.4 seconds in, the other 3,509.6 seconds of virtual time probably pass with no timer firing. The benchmark's name promises an hour of play, but it then measures a minute and a half.

What all four need is a way to tell whether a game is still in play, and a fresh game when it is not. The first part is a small predicate, `InPlay`. It asks that the window has not been closed and that the state is `GameState::Running`. Checking the state rather than the number of powers or kills also covers a cleared level, which waits for Skip and is just as idle as a lost game.

For the fresh game I considered `Replay::Snapshot` and `Replay::Restore`, which would put the session back to the moment play started. That is cheaper than a new start-up, but it restores only the session and the script's clock. The closed state belongs to the script world, so a game whose window had closed would stay closed after a restore, and I would need a second path for that case. Building a new `Replay` and running the same script lines handles every ending in one way, so I prefer it. `std::optional<Replay>` suits this, because `Replay` cannot be copied and `emplace` builds the new one in place and returns a reference to pass to the start function.

For the tick benchmarks, restarting only when play has ended is not quite enough. A game that happened to survive for a long time would still drift away from the crowded opening position, and how far it drifted would again depend on the iteration count. I therefore also cap a game at `kTicksPerGame`, set to 256. With 1,000,000 iterations and a game that outlives the cap, a fresh one starts at iterations 0, 256, 512 and so on, which makes 3,907 games. If play instead ends after 100 ticks, the check before the next tick replaces the game and the loop goes through 10,000 games.

Starting level 5 costs far more than one tick, since it involves a start-up and four skips, so it has to stay out of the figure. In the shared tick loop I call `PauseTiming` before building the game and `ResumeTiming` after it. Pausing has some overhead of its own, which is a good reason not to do it on every iteration. Spread over up to 256 ticks it should matter little, although a very short game would make it weigh more. The check of the counter and the state stays inside the timed part, and it is only a few comparisons.

The hour benchmarks need a different shape, because one iteration is the whole hour. I split the hour into 3,600 calls of `Wait(1000)` and look at the game before each one. With the game that ends at 90.4 seconds, the 91st slice holds the ending and the next slice begins with a fresh game. Each game then uses 91 seconds and the hour holds 40 games, the last of them cut short. At most the rest of one second is idle per game, 0.6 seconds in this example. Smaller slices would shrink that, but they would add more calls to the timed part for little gain.

I keep game start-up inside the timed region of the hour benchmarks, as it is today, where the `Replay` is built inside the loop. There are now more start-ups per iteration when games end early, which is part of playing a full hour this way. Level 1 needs its own start function with the `key 38` line, so that both hours can share one loop and differ only in how play begins.

The benchmark names and registrations do not change, so filters and scripts that select them by name keep working. The figures will change, though. Any benchmark whose game used to end early will probably report more time, and results from before this change should not be compared with results after it. The comment at the top of the file should mention the fresh games, so that nobody takes the rise for a slowdown in the rules.

There is no result to assert in a benchmark, so no test pins this down directly. What I would check by hand is that the per-tick time stays roughly stable when the minimum run time is raised, because that dependence is what the present loops suffer from. If play ever failed to start, `InPlay` would be false before each tick or slice and the loops would build a fresh game every time. That would be slow, but it would still finish, and the long run would point to the fault.

@@ -1,10 +1,13 @@
 // Speed of the rules with drawing switched off: one main tick and one bad step on the
-// crowded level 5, each level's layout, and an hour of virtual play replayed.
+// crowded level 5, each level's layout, and an hour of virtual play replayed. A game that ends
+// gives way to a fresh one, so that the ticks and the hours are timed on running games.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
+#include "game/game.h"
 #include "game/game_steps.h"
 #include "session/scripts/replay.h"
 #include "tests/support/position_builder.h"
@@ -28,21 +31,43 @@
   replay.RunLine("key 37", error);
 }
 
+// The same on level 1, where a game begins.
+void StartLevelOne(Replay& replay) {
+  std::string error;
+  replay.RunLine("key 38", error);
+}
+
+// False once the game is over or the level is cleared: nothing worth timing happens then.
+bool InPlay(const Replay& replay) {
+  return !replay.Closed() && replay.game().state == stonewick::GameState::Running;
+}
+
+// A game gives way to a fresh one after this many ticks, while level 5 is still crowded.
+constexpr int kTicksPerGame = 256;
+
+// Times single ticks of `timer` on level 5; starting the games is not timed.
+void TimeTicksLevel5(benchmark::State& state, stonewick::GameTimer timer) {
+  std::optional<Replay> replay;
+  int ticksLeft = 0;
+  for (auto _ : state) {
+    if (ticksLeft == 0 || !InPlay(*replay)) {
+      state.PauseTiming();
+      StartLevelFive(replay.emplace(Discard()));
+      ticksLeft = kTicksPerGame;
+      state.ResumeTiming();
+    }
+    replay->DeliverTimer(timer);
+    --ticksLeft;
+  }
+}
+
 void BM_MainTickLevel5(benchmark::State& state) {
-  Replay replay(Discard());
-  StartLevelFive(replay);
-  for (auto _ : state) {
-    replay.DeliverTimer(stonewick::GameTimer::Main);
-  }
+  TimeTicksLevel5(state, stonewick::GameTimer::Main);
 }
 BENCHMARK(BM_MainTickLevel5);
 
 void BM_BadStepLevel5(benchmark::State& state) {
-  Replay replay(Discard());
-  StartLevelFive(replay);
-  for (auto _ : state) {
-    replay.DeliverTimer(stonewick::GameTimer::BadStep);
-  }
+  TimeTicksLevel5(state, stonewick::GameTimer::BadStep);
 }
 BENCHMARK(BM_BadStepLevel5);
 
@@ -76,24 +101,28 @@
 }
 BENCHMARK(BM_Layout)->DenseRange(1, 5);
 
+// Times an hour of virtual play, each game begun by `start`. A game that has ended gives way
+// to a fresh one at the next full second.
+void TimeHourOfPlay(benchmark::State& state, void (*start)(Replay&)) {
+  for (auto _ : state) {
+    std::optional<Replay> replay;
+    for (int second = 0; second < 60 * 60; ++second) {
+      if (!replay || !InPlay(*replay)) {
+        start(replay.emplace(Discard()));
+      }
+      replay->Wait(1000);
+    }
+    benchmark::DoNotOptimize(replay->game().kills);
+  }
+}
+
 void BM_HourOfVirtualPlayLevel5(benchmark::State& state) {
-  for (auto _ : state) {
-    Replay replay(Discard());
-    StartLevelFive(replay);
-    replay.Wait(60 * 60 * 1000);
-    benchmark::DoNotOptimize(replay.game().kills);
-  }
+  TimeHourOfPlay(state, StartLevelFive);
 }
 BENCHMARK(BM_HourOfVirtualPlayLevel5)->Unit(benchmark::kMillisecond);
 
 void BM_HourOfVirtualPlayLevel1(benchmark::State& state) {
-  for (auto _ : state) {
-    Replay replay(Discard());
-    std::string error;
-    replay.RunLine("key 38", error);
-    replay.Wait(60 * 60 * 1000);
-    benchmark::DoNotOptimize(replay.game().kills);
-  }
+  TimeHourOfPlay(state, StartLevelOne);
 }
 BENCHMARK(BM_HourOfVirtualPlayLevel1)->Unit(benchmark::kMillisecond);
 
